Taking an MD5 digest currently ends the message: Tav_MD5_Final changes the running state, so any data added afterwards gives a digest of something nobody supplied. I'd like a context to stay usable after Tav_MD5_Final, so a caller can read the digest of the data so far, keep adding pieces and read it again. A new message still starts with Tav_MD5_Init. Digests of complete messages must not change.

Tav_MD5_Final pads by calling Tav_MD5_Update on the caller's own context, once with kPadding and once with the eight length bytes. Those calls advance bit_count, overwrite block and run the chaining words in state through the final compression. The digest is correct, but the context now describes the padded message instead of the caller's message. The comment at the top of the file admits this by asking for a new Init. A caller who wants a fingerprint partway through a stream must therefore copy the context first or hash everything again.

Take Init, Update with "abc", Final, Update with "d", Final. Before the first Final, bit_count[0] is 24 and three bytes are waiting. The present code adds 53 bytes of padding and 8 of length, so bit_count[0] becomes 512. The "d" is then counted as byte 65, and the second Final returns the digest of "abc", the padding, the length and "d" together. With the new code bit_count[0] is still 24 after the first Final, so "d" brings it to 32 and the second Final returns the digest of "abcd". Likewise, two Final calls in a row after "abc" give different digests today, because the second one pads a 64-byte message. They will give the same digest.

I build the end of the message in a local buffer and compress it into a local copy of state. The waiting bytes go in first, then 0x80, then zeros, then the bit count in the last eight bytes. The obvious alternative is to copy the whole context and pad the copy through Tav_MD5_Update. That would also work, but it keeps the rule that the length must be captured before the padding is counted. With a local tail nothing counts the padding, so that ordering trap disappears, and the choice between one block and two is stated directly.

The boundary is the same as before. With 55 bytes waiting, 0x80 lands at index 55 and the length fills the rest of a single 64-byte block. With 56 waiting there is no room for the length, so the tail is 128 bytes. The fullest case, 63 bytes, puts 0x80 at index 63 and is covered by the same 128-byte tail. The returned pointer is still ctx->digest, so a later Final overwrites what an earlier one returned; a caller who wants to keep an interim digest has to convert or copy it.

Callers such as the screen hash and the dictionary code turn the digest into hexadecimal after Final, and they get the same text. It still has to be checked that no caller relies on the altered state after Final, which is unlikely. A test should compare interim digests with Tav_MD5_Hash_Buffer over the same prefix, with prefix lengths of 0, 55, 56, 63 and 64, and then continue each context to a longer message. It should also call Final twice in a row and expect equal digests. The comment at the top needs rewording, since its reason for a new Init no longer holds.

@@ -2,8 +2,8 @@
  * Computes MD5 digests over data supplied in pieces and renders them as lower-case hexadecimal
  * text. A context goes through Init, then Update for each piece, then Final; between calls it
  * carries four chaining words, the message length in bits and a partly filled 64-byte block. Final
- * feeds its padding through Update and so alters that state, which means another message needs a
- * new Init.
+ * pads a copy and leaves that state alone, so it gives the digest of the data so far: more pieces
+ * may follow, and a later Final covers them too. Starting another message takes a new Init.
  */
 #include "support/md5.h"
 
@@ -140,20 +140,25 @@
 {
     if (!ctx)
         return nullptr;
-    // Taken before padding, because Update counts the padding bytes too.
-    unsigned char length[8];
+    // The waiting bytes, 0x80, zeros and the message length, built apart from ctx so that the
+    // caller can go on adding to the message.
+    unsigned char tail[128] = {};
+    size_t fill = blockFill(ctx);
+    std::memcpy(tail, ctx->block, fill);
+    tail[fill] = 0x80;
+    // The length takes the last 8 bytes. A fill of 55 just leaves room for it in one block; a
+    // fill of 56 needs a second.
+    size_t tailSize = fill < 56 ? 64 : 128;
     for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(ctx->bit_count[i / 4] >> (8 * (i % 4)));
-
-    static const unsigned char kPadding[64] = {0x80};
-    size_t fill = blockFill(ctx);
-    // Fills up to byte 56 of a block, leaving 8 for the length. A fill of 55 takes 1 byte; a fill
-    // of 56 takes 64 and runs into another block.
-    Tav_MD5_Update(ctx, kPadding, fill < 56 ? 56 - fill : 120 - fill);
-    Tav_MD5_Update(ctx, length, sizeof length);
+        tail[tailSize - 8 + i] = static_cast<unsigned char>(ctx->bit_count[i / 4] >> (8 * (i % 4)));
+
+    uint32_t state[4];
+    std::memcpy(state, ctx->state, sizeof state);
+    for (size_t used = 0; used < tailSize; used += 64)
+        compress(state, tail + used);
 
     for (int i = 0; i < 16; ++i)
-        ctx->digest[i] = static_cast<unsigned char>(ctx->state[i / 4] >> (8 * (i % 4)));
+        ctx->digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
     return ctx->digest;
 }
 
